In the atomic replace tests, the cases where another program replaces, deletes, appends to or locks dest after a copy has failed part way each spell out the same fault setup. The lock test also builds its files, makes the call, disarms the faults and checks the outcome by hand, although the table's row runner already does that work. It checks only the size of dest, so wrong bytes of the right length would pass. Please state the shared setup once and check the lock case as strictly as the table rows, with the same expected messages and outcomes.

Four cases here share one scenario. The rename is refused with EXDEV, the copy writes its first block and fails on the second write, and something then happens to dest before the code decides whether to write the backup back. In three table rows, dest is replaced by another file, deleted, or grown by one byte. In the fourth case, the separate lock test, another descriptor takes a write lock on it.

Each of the four arms that scenario with the same three calls: refuse_rename(EXDEV), a copy_write fault with EIO, 1, 1, and an action at atomic_replace.after_copy. Only the action differs, yet a reader has to compare the other two calls in every case to be sure of that. The trailing 1, 1 is also easy to misread: arm_fault_errno arguments come as times and then skip, so it means one failure after one write has passed. If the point at which the copy stops ever has to change, four cases must change together.

The lock test has a second kind of repetition. It makes its own TempDir and Files, puts both files, calls atomic_replace_file, disarms the faults and compares the message with the filled-in text. The header comment describes run_row as doing exactly this: it builds the files, arms the faults, makes the call and compares message, contents, leftovers and inode. The lock test is therefore a hand-written row, and its checks are weaker than those of a real one.

The weakness is in the check on dest. tmp holds kBlock + 1 bytes, which is 262145, and the copy stops after 262144. The present test asks only that file_size of dest equals kBlock. If dest held 262144 bytes of something other than 'n', that check would still pass. With std::string(kBlock, 'n') as the expected content, the same dest fails, while the correct partial copy passes. If "old" were written back, dest would be 3 bytes long, and both forms would catch it.

I put the three arming calls into one helper, interfere_after_first_block, which takes the action. It sits next to refuse_rename because it builds on it, and its comment says when the action runs. The row that renames another file over dest can then drop that explanation and keep only what is special to it, namely that the identity changes and "other" must survive.

I considered moving the lock case into the table itself. The descriptor has to stay open until the call has returned, so the table would need a local variable that matters to one row only, and the lock would stay held while later rows run. Calling run_row from the existing test avoids both problems. The test keeps its name, and the descriptor is still closed in the place that declares it.

The locking code becomes a local lambda, lock_dest, that takes the path. run_row chooses the folder, so the path is known only once the row's arm function receives its Files. The arm function passes an action that copies those Files and calls lock_dest with f.dest, just as the table rows copy f into their actions. lock_dest and holder are locals of the test and outlive run_row, so capturing them by reference is safe. The lock remains an open file description lock, so it still conflicts with another descriptor in the same process.

One edge case is a failed check. An ASSERT inside run_row ends only run_row, so the test continues to ::close(holder) either way. Another is that the lock is still held while the contents of dest are read for the comparison. The lock is advisory and stops only writers that also lock, so a plain read should not be affected. The old test also closed the descriptor only after the call, so the lock covers the write-back decision as before.

The header comment needs a change too. It says that each test that sets faults must disarm them, and the lock test will no longer do so itself. I reword it to say that every call that needs armed faults goes through run_row, which disarms them. That is probably how the table already keeps a fault that fires without limit from reaching the next row, but I still have to confirm that run_row disarms before its checks.

The expected outcomes stay as they are. The replaced dest still holds "other", the deleted one stays missing, and the grown one keeps its extra byte, 262145 bytes instead of 262144. The lock case still expects the full message with "Resource temporarily unavailable (os error 11)" and still expects tmp to remain. Its message text is only split at a different point in the literal, so the resulting string is the same. No production code is involved, and what these tests pin down is the same behaviour, with the content of dest under a lock now compared in full.

@@ -3,8 +3,8 @@
  * rename is refused. Most cases are rows of one table: run_row builds the files in a fresh folder,
  * arms faults at named points, makes the call and compares message, contents, leftovers and inode.
  * Separate tests use a real lock, a second volume and a bind mount, and others cover the replace
- * switches and file identity. Armed faults outlive the call, so each test that sets them must
- * disarm them.
+ * switches and file identity. Armed faults outlive the call, so every call that needs them goes
+ * through run_row, which disarms them.
  */
 #include "quillmar/platform/atomic_replace.h"
 
@@ -141,6 +141,15 @@
 // first try and two retries fail, and the third retry goes through.
 void refuse_rename(int err, int times = -1) { arm_fault_errno("atomic_replace.rename", err, times); }
 
+// Sends the call straight to the copy, lets its first block reach dest and fails the second write.
+// `action` then runs after the failed copy and before the decision on writing back, where another
+// program could interfere with dest.
+void interfere_after_first_block(const std::function<void()>& action) {
+  refuse_rename(EXDEV);
+  arm_fault_errno("atomic_replace.copy_write", EIO, 1, 1);
+  arm_fault_action("atomic_replace.after_copy", action);
+}
+
 TEST(AtomicReplace, EdgeCasesByFaultPoint) {
   // 302144 bytes, written as one block of 262144 and one of 40000, so a copy can fail between the
   // two.
@@ -240,11 +249,8 @@
        "", true},
       {"dest replaced by another file after the copy", "old", big,
        [](const Files& f) {
-         refuse_rename(EXDEV);
-         arm_fault_errno("atomic_replace.copy_write", EIO, 1, 1);
-         // The action runs after the failed copy and before the decision on writing back. Renaming
-         // another file over dest changes its identity, and "other" must survive.
-         arm_fault_action("atomic_replace.after_copy", [f] {
+         // Renaming another file over dest changes its identity, and "other" must survive.
+         interfere_after_first_block([f] {
            put(f.dest + ".other", "other");
            ASSERT_EQ(::rename((f.dest + ".other").c_str(), f.dest.c_str()), 0);
          });
@@ -253,20 +259,16 @@
        "other", true},
       {"dest deleted after the copy: not recreated", "old", big,
        [](const Files& f) {
-         refuse_rename(EXDEV);
-         arm_fault_errno("atomic_replace.copy_write", EIO, 1, 1);
          // A missing dest is taken as someone's deletion, so the backup must not bring the file
          // back.
-         arm_fault_action("atomic_replace.after_copy", [f] { ASSERT_EQ(::unlink(f.dest.c_str()), 0); });
+         interfere_after_first_block([f] { ASSERT_EQ(::unlink(f.dest.c_str()), 0); });
        },
        incomplete(kExdev, "copy エラー: " + kEio, true,
                   "書き戻し見送り（宛先が消えている。外部の削除を尊重し原本を作り直さない）"),
        std::nullopt, true},
       {"dest grown after the copy: no write-back over a changed file", "old", big,
        [](const Files& f) {
-         refuse_rename(EXDEV);
-         arm_fault_errno("atomic_replace.copy_write", EIO, 1, 1);
-         arm_fault_action("atomic_replace.after_copy", [f] {
+         interfere_after_first_block([f] {
            // Appending keeps the inode, so identity alone would not notice the change. The length
            // does: 262145 bytes instead of 262144.
            int fd = ::open(f.dest.c_str(), O_WRONLY | O_APPEND);
@@ -311,16 +313,9 @@
 // A lock held by another open descriptor must stop the restore, even though dest is still the file
 // that the copy wrote.
 TEST(AtomicReplace, WriteBackStaysOutWhileAnotherWriterHoldsALock) {
-  TempDir dir;
-  const Files f{(dir / "d.tmp").string(), (dir / "d").string()};
-  // One byte more than a block forces a second write, which is the one that fails.
-  put(f.tmp, std::string(kBlock + 1, 'n'));
-  put(f.dest, "old");
   int holder = -1;
-  refuse_rename(EXDEV);
-  arm_fault_errno("atomic_replace.copy_write", EIO, 1, 1);
-  arm_fault_action("atomic_replace.after_copy", [&] {
-    holder = ::open(f.dest.c_str(), O_RDWR);
+  const auto lock_dest = [&holder](const std::string& dest) {
+    holder = ::open(dest.c_str(), O_RDWR);
     // Zeroed fields matter: start and length 0 cover the whole file, and an open file description
     // lock requires l_pid to be 0.
     struct flock lk {};
@@ -330,17 +325,16 @@
     // descriptors in the same process. A classic POSIX lock would not, and the test would prove
     // nothing.
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lk), 0);
-  });
-  Status st = atomic_replace_file(f.tmp, f.dest);
-  disarm_all_faults();
+  };
+  // One byte more than a block forces a second write, which is the one that fails. The first block
+  // must still be in dest afterwards, which shows that "old" was not written back.
+  run_row({"dest locked by another writer after the copy", "old", std::string(kBlock + 1, 'n'),
+           [&](const Files& f) { interfere_after_first_block([&lock_dest, f] { lock_dest(f.dest); }); },
+           incomplete(kExdev, "copy エラー: " + kEio, true,
+                      "書き戻し見送り（宛先を排他で開けない: Resource temporarily unavailable (os error 11)。"
+                      "別の書き手が開いている可能性）"),
+           std::string(kBlock, 'n'), true});
   ::close(holder);
-  EXPECT_EQ(st.message(), fill(incomplete(kExdev, "copy エラー: " + kEio, true,
-                                          "書き戻し見送り（宛先を排他で開けない: Resource temporarily unavailable (os "
-                                          "error 11)。別の書き手が開いている可能性）"),
-                               f));
-  // The first block is still there, which shows that "old" was not written back.
-  EXPECT_EQ(*file_size(f.dest), kBlock);
-  EXPECT_TRUE(exists(f.tmp));
 }
 
 // Real Linux conditions rather than injected errors.
